The Mutation Display Settings dialog keeps its limits to itself. Nothing beside Minimum quality, Minimum peak ratio or Minimum neighbor quality says which numbers are allowed, so a user learns the range only after pressing OK and having the entry refused. Show the allowed range next to each of these three fields. While the user changes a field, its range should stand out in red as long as the entry is not a whole number within it. The accepted ranges and the check on OK must stay as they are.

The layout builds each of the three number fields from a QLabel with its name and a bare QLineEdit, and the peak ratio also gets a "%" label. None of these widgets mentions a limit. The limits appear only in DoDataExchange, as literal arguments to DDV_MinMaxInt: 10 and 92 for the two qualities, 10 and 100 for the peak ratio. That check matters when the controls are saved to the members, so the user first meets the limits when OK refuses the entry.

Take 95 typed into Minimum quality. Today the dialog looks exactly as it does with 40 in the field, and only on save does DDV_MinMaxInt see that 95 is above 92. The upper limit of 92 is not one a user is likely to guess. The peak ratio is easier because it is a percentage, but its lower limit of 10 is just as hidden.

I want the range visible from the start, so each number row gets a further label such as "(10 to 92)" after the edit. A tooltip would be a smaller addition, but it has to be discovered by hovering, and it does nothing for someone who moves through the fields with the keyboard. A permanent label answers the question before it is asked.

A static label still leaves the user to compare the numbers, so the label also reacts to the entry. I connect QLineEdit::textChanged to a small lambda that turns the label red when the text does not fit and gives it its normal colour back when it does. With 95 in Minimum quality the hint "(10 to 92)" is red straight away, and after a correction to 92 it is normal again, because both ends of the range are included.

A QIntValidator on the edits is the obvious alternative, and I decide against it. A validator refuses some keystrokes silently, which explains nothing, and it can also hold back signals that QLineEdit sends when Enter is pressed. The dialog's Enter handling belongs to the platform layer, and I do not want to disturb it for the sake of a hint. The hint therefore never blocks anything: DDV_MinMaxInt still decides on OK.

Once the limits are shown as well as checked, they must not be written twice. I put them in a small FieldRange struct with two constants, kQualityRange and kPeakRatioRange, and both the rows and DoDataExchange read them. Both quality fields share kQualityRange, since they have the same limits today. The values passed to DDV_MinMaxInt remain 10, 92 and 10, 100, and the order of the DDX_Text and DDV_MinMaxInt calls does not move, so each check still follows the read of its own field.

The three rows now have the same shape, so one helper, AddNumberRow, builds them: name in column 0, edit in column 1, optional unit in column 2, range in column 3. The peak ratio passes "%" as its unit and the other two pass none. The edits still go through SeqDlgControl with their existing ids and sit in the same grid cells, and the names and the "%" text are unchanged. The colour rows are not number fields and stay as they are.

FieldRange::Accepts reads the text with QString::toInt and compares the value with both limits. An empty text, "40.5" or a number too large for an int fails the conversion, so all of these count as not fitting. DDX_Text has its own parser, and the two probably agree on ordinary digits, though unusual forms such as a leading plus sign still have to be checked. A disagreement there could only affect the colour of the hint, never what OK accepts.

Typing has a side effect worth knowing. On the way to 40 the field holds "4" for a moment, which is below 10, so the hint is red until the second digit arrives. For the peak ratio, "1" is red, "10" and "100" are normal, and "101" is red again. I could delay the marking until the field loses focus, but then a user who types 95 and presses OK would see no warning until that press. A short flash of colour on a small label is the better trade.

The initial state needs care too. A newly built edit is empty, and painting its hint red before the members are loaded would be wrong. The colour is therefore changed only from textChanged and never when the row is built. When the members are written into the edits, that signal probably fires and finds values such as the default 40, which leaves the hint normal. If the platform layer suppresses the signal at that point, the hint simply keeps the normal colour it started with.

For the normal colour I pass a default QPalette to the label, which makes it take its colours from its parent again instead of freezing a copy of them. Only WindowText is overridden while the entry does not fit. The lambda uses the hint as its context object and captures the range by value, so the connection ends with the label and holds no reference to anything short-lived. The dialog grows slightly wider, and the grid layouts make the room.

A test should build the dialog, put 95, 92, 10, 9 and an empty text into Minimum quality, and check that the hint's WindowText colour is red for 95, 9 and the empty text and normal for 92 and 10. For the peak ratio it should cover 100 and 101, so that a mix-up of the two constants shows. It should also confirm that UpdateData(TRUE) still refuses 95 and accepts 92. The existing tests call ChooseColor directly for both colour ids, and nothing here touches that path.

@@ -2,7 +2,8 @@
  * Builds the Mutation Display Settings dialog and runs it: the dialog's layout is registered as a
  * template under IDD_MUTATION_SETTINGS, and MutationSettings fills those controls by id.
  * DoDataExchange moves the three quality and ratio fields between the edits and the members, with
- * range checks. The two colour buttons are owner-drawn from m_crMutation and m_crDoublePeak, and a
+ * range checks. The layout shows the same ranges beside the edits, each in red while the entry does
+ * not fit it. The two colour buttons are owner-drawn from m_crMutation and m_crDoublePeak, and a
  * click on either opens a colour picker through ChooseColor. Registration runs at static
  * initialisation and again from the constructor; a static flag makes every call after the first do
  * nothing.
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Dc.h"
@@ -24,6 +27,47 @@
 #include "shell/ColorsDlg.h"
 
 namespace {
+// The limits of a number field, both included. The hint beside the field and the check in
+// DoDataExchange read the same constants, so the two cannot drift apart.
+struct FieldRange {
+  int low;
+  int high;
+
+  // Whether the text is a whole number within the limits.
+  bool Accepts(const QString& text) const {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= low && value <= high;
+  }
+};
+// Both quality fields.
+constexpr FieldRange kQualityRange{10, 92};
+// The peak ratio, a percentage.
+constexpr FieldRange kPeakRatioRange{10, 100};
+
+// Red while the entry does not fit; a default palette gives the label its parent's colours back.
+void MarkRangeHint(QLabel* hint, bool accepted) {
+  QPalette palette;
+  if (!accepted) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
+
+// Adds a number field as one row of the grid: its name, the edit, its unit if it has one, and the
+// allowed range. The hint only informs; DoDataExchange decides what OK accepts.
+void AddNumberRow(QGridLayout* grid, int row, const QString& name, UINT id, FieldRange range,
+                  const QString& unit = QString()) {
+  auto* edit = new QLineEdit;
+  auto* hint = new QLabel(QStringLiteral("(%1 to %2)").arg(range.low).arg(range.high));
+  grid->addWidget(new QLabel(name), row, 0);
+  grid->addWidget(SeqDlgControl(edit, id), row, 1);
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+  grid->addWidget(hint, row, 3);
+  // Only a change of the text marks the hint, so the still empty edit of a new dialog does not.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, range](const QString& text) {
+    MarkRangeHint(hint, range.Accepts(text));
+  });
+}
+
 // Registers the layout once; the flag lets both the static initialiser and each constructor call
 // this without adding the template twice.
 void RegisterMutationTemplate() {
@@ -42,19 +86,18 @@
     };
     auto* point = new QGroupBox(QStringLiteral("Point/Frameshift"));
     auto* pointGrid = new QGridLayout(point);
-    pointGrid->addWidget(new QLabel(QStringLiteral("Minimum quality")), 0, 0);
-    pointGrid->addWidget(SeqDlgControl(new QLineEdit, IDC_MUTATION_MIN_QUALITY), 0, 1);
+    AddNumberRow(pointGrid, 0, QStringLiteral("Minimum quality"), IDC_MUTATION_MIN_QUALITY,
+                 kQualityRange);
     pointGrid->addWidget(new QLabel(QStringLiteral("Color")), 1, 0);
     pointGrid->addWidget(colorButton(IDC_MUTATION_COLOR), 1, 1);
     auto* het = new QGroupBox(QStringLiteral("Heterozygote (Double-peak)"));
     auto* hetGrid = new QGridLayout(het);
-    hetGrid->addWidget(new QLabel(QStringLiteral("Minimum peak ratio")), 0, 0);
-    hetGrid->addWidget(SeqDlgControl(new QLineEdit, IDC_MUTATION_PEAK_RATIO), 0, 1);
-    hetGrid->addWidget(new QLabel(QStringLiteral("%")), 0, 2);
+    AddNumberRow(hetGrid, 0, QStringLiteral("Minimum peak ratio"), IDC_MUTATION_PEAK_RATIO,
+                 kPeakRatioRange, QStringLiteral("%"));
     hetGrid->addWidget(new QLabel(QStringLiteral("Color")), 1, 0);
     hetGrid->addWidget(colorButton(IDC_MUTATION_DBLPEAK_COLOR), 1, 1);
-    hetGrid->addWidget(new QLabel(QStringLiteral("Minimum neighbor quality")), 2, 0);
-    hetGrid->addWidget(SeqDlgControl(new QLineEdit, IDC_MUTATION_NEIGHBOR_QUALITY), 2, 1);
+    AddNumberRow(hetGrid, 2, QStringLiteral("Minimum neighbor quality"),
+                 IDC_MUTATION_NEIGHBOR_QUALITY, kQualityRange);
     // The OK and Cancel row goes last, under both groups.
     QHBoxLayout* buttons = SeqDlgOkCancelRow();
     auto* box = new QVBoxLayout(d);
@@ -82,13 +125,12 @@
   // Each DDX_Text comes before its DDV check, so the check sees the value just read from the edit
   // on save.
   DDX_Text(dx, IDC_MUTATION_MIN_QUALITY, m_nMinQuality);
-  // Qualities must lie in 10..92 and the peak ratio, a percentage, in 10..100; an entry outside
-  // its range fails validation.
-  DDV_MinMaxInt(dx, m_nMinQuality, 10, 92);
+  // The ranges are the ones shown beside the edits; an entry outside its range fails validation.
+  DDV_MinMaxInt(dx, m_nMinQuality, kQualityRange.low, kQualityRange.high);
   DDX_Text(dx, IDC_MUTATION_PEAK_RATIO, m_nMinPeakRatio);
-  DDV_MinMaxInt(dx, m_nMinPeakRatio, 10, 100);
+  DDV_MinMaxInt(dx, m_nMinPeakRatio, kPeakRatioRange.low, kPeakRatioRange.high);
   DDX_Text(dx, IDC_MUTATION_NEIGHBOR_QUALITY, m_nMinNeighborQuality);
-  DDV_MinMaxInt(dx, m_nMinNeighborQuality, 10, 92);
+  DDV_MinMaxInt(dx, m_nMinNeighborQuality, kQualityRange.low, kQualityRange.high);
 }
 
 void MutationSettings::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
